Listing the tables of a damaged Jet/ACE file can give a partial answer that looks complete. If a page or row of MSysObjects is corrupt, libmdb's scan may pass over it, and the tables it described are then missing from the list without an error. A caller that copies a database table by table would lose data unnoticed.

Listing tables should raise the damaged-file error when catalogue rows other than deleted ones are passed over, or when a row, or its name, type or flags, lies outside its page. Sound files should list the same tables, types and order as today.

`MdbCatalog::Tables()` binds three text buffers to the Name, Type and Flags columns of MSysObjects, loops on `mdb_fetch_row`, and classifies each row with `TableTypeOf`. When the loop stops, its single integrity check is `CheckScanReachedEnd`. That check answers one question, namely whether the scan ended because the next page of the page map could not be read. It says nothing about pages or rows that libmdb met on the way and skipped.

Such skipping is a known habit of libmdb, and `ScanWatch` exists because of it. A page in the page map that no longer looks like a data page of the table is passed over with at most a warning on stderr, and so is a row that libmdb cannot find or crack. For a user table this loses rows. For MSysObjects it loses whole tables, because each row there stands for an object, and a caller of `Tables()` has no way to tell a shortened list from a complete one.

Take a catalogue with two data pages, where the second describes three local tables and one byte of its header is flipped. Under the present lines the loop returns the rows of the first page, the scan still reaches its end, and `Tables()` returns a list that is three entries short. With a `ScanWatch` following the scan, the second page is recognised as passed over, and the damaged-file error is raised instead. The watch tolerates deleted rows, so a catalogue from which tables were dropped in the ordinary way still lists normally.

The second weakness is in how the cells arrive. The bound buffers receive whatever libmdb renders as text, and `atoi` and `strtoll` turn unusable text into 0 without complaint. A Type cell that comes out as garbage therefore makes the row look like something other than a table, and the row is dropped silently. `ReadScannedRow` reads the row that the scan last stopped on into `Variant` values and raises the damaged-file error when the row or a value lies outside its page. Using it closes the gap inside a row, just as the watch closes the gap between rows.

I could keep the bound buffers and add the watch alone, which would be a smaller change. That would still leave the cells unchecked, and it would keep three buffers of the handle's bind size alive for one short name and two numbers. I also considered `ScanWatch::CheckRowCount`, but its own description leaves the system catalogue out, because files that read soundly elsewhere count its rows loosely. Calling it here would refuse good files, so I stay with `AfterRow` and `AtEnd`. Since `AtEnd` includes `CheckScanReachedEnd`, it can take the place of the present final call.

`ReadScannedRow` returns values by position in the table definition, so I need the positions of the three columns. A small helper class, `ObjectRow`, looks them up once without regard to case, marks just those columns as wanted, and keeps the scratch space between rows. Name and Type stay mandatory, with the same damaged-file failure and the same subject text when either is missing. Flags stays optional and counts as 0 when the catalogue has no such column.

Null cells need care, because `Variant::CLng` and `CStr` raise error 94 on Null, whereas empty text becomes 0 or an empty name under the present lines. `ObjectRow` therefore maps a Null number to 0 and a Null name to an empty string, and the existing condition before `push_back` goes on dropping rows whose Type or Name is Null. The sign of Flags matters as well. A stored value of -2147483648 is parsed from text today and cast to 0x80000000. With the new lines `CLng` yields the same negative number and the cast to `uint32_t` gives the same bits, so `TableTypeOf` still sees `kFlagEngineSystem` for a row of type 1.

Order within the loop is deliberate. The watch runs right after each fetch, so damage between two rows is reported before the next row's values are read. Its description says that it uses the handle's second page buffer, and the page map check in the same header notes that a scan does not keep that buffer, so the two should not disturb each other. `ReadTable` probably checks the definition page and the page map before handing back the definition; that still has to be checked, but this change does not depend on it.

A test should first pin down that a sound file gives the same names, types and order as before, including a row with negative Flags and a catalogue with deleted rows. It should then take a copy of such a file, flip a header byte of one MSysObjects data page, and expect the damaged-file error from `Tables()` rather than a shorter list. If opening the file already refuses that damage, the test has to corrupt the copy at a point that the opening checks do not cover. The existing expectations on `TableTypeOf` are not touched, since its inputs and results stay as they are.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <optional>
 
 #include "platform/ado/mdb/MdbErrors.h"
 #include "platform/ado/mdb/MdbRow.h"
@@ -20,6 +20,50 @@
     if (name.size() != 2 + 32 + 5 || !name.starts_with("f_") || !name.ends_with("_Data")) return false;
     return std::all_of(name.begin() + 2, name.begin() + 34, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
+
+// The cells of an MSysObjects row that tell what the row is; no other column is read. A Null cell
+// counts as 0 or as an empty name, and so does Flags in a catalogue without that column.
+class ObjectRow {
+public:
+    ObjectRow(const MdbTableDef& objects, const std::string& shown)
+        : name_(Find(objects, "Name")),
+          type_(Find(objects, "Type")),
+          flags_(Find(objects, "Flags")),
+          wanted_(objects.columns->len, false),
+          fields_(objects.columns->len) {
+        if (!name_ || !type_) ThrowMdb(MdbFailure::Damaged, shown, "the catalogue cannot be read");
+        for (const auto& column : {name_, type_, flags_})
+            if (column) wanted_[*column] = true;
+    }
+
+    // Reads the row the scan last stopped on.
+    void Read(MdbHandle* mdb, MdbTableDef& objects, const std::string& shown) {
+        ReadScannedRow(mdb, objects, fields_, shown, values_, wanted_);
+    }
+
+    std::string Name() const { return values_[*name_].IsNull() ? std::string() : values_[*name_].CStr(); }
+    int Type() const { return NumberAt(type_); }
+    // Flags is a signed Long as stored; the bits are what count.
+    uint32_t Flags() const { return static_cast<uint32_t>(NumberAt(flags_)); }
+
+private:
+    static std::optional<size_t> Find(const MdbTableDef& objects, const char* name) {
+        for (size_t i = 0; i < objects.columns->len; ++i) {
+            const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(objects.columns, i));
+            if (strcasecmp(column->name, name) == 0) return i;
+        }
+        return std::nullopt;
+    }
+
+    int32_t NumberAt(const std::optional<size_t>& column) const {
+        return !column || values_[*column].IsNull() ? 0 : values_[*column].CLng();
+    }
+
+    std::optional<size_t> name_, type_, flags_;
+    std::vector<bool> wanted_;
+    std::vector<MdbField> fields_;
+    std::vector<Variant> values_;
+};
 
 }  // namespace
 
@@ -43,26 +87,22 @@
 }
 
 // libmdb's own catalogue keeps local tables only and folds the Type values of forms and reports
-// onto those of linked tables, so the object table is read here with the values as stored.
+// onto those of linked tables, so the object table is read here with the values as stored. The scan
+// is watched: a catalogue row passed over would be a table missing from the list without a word.
 std::vector<TableInfo> MdbCatalog::Tables() {
     TableDefHandle objects = file_.ReadTable("MSysObjects");
-    // libmdb writes up to its bind size into every bound buffer.
-    const size_t bindSize = file_.Handle()->bind_size;
-    std::string name(bindSize + 1, '\0'), type(bindSize + 1, '\0'), flags(bindSize + 1, '\0');
-    if (mdb_bind_column_by_name(objects.get(), const_cast<char*>("Name"), name.data(), nullptr) < 0 ||
-        mdb_bind_column_by_name(objects.get(), const_cast<char*>("Type"), type.data(), nullptr) < 0)
-        ThrowMdb(MdbFailure::Damaged, file_.Shown(), "the catalogue cannot be read");
-    const bool haveFlags = mdb_bind_column_by_name(objects.get(), const_cast<char*>("Flags"), flags.data(), nullptr) >= 0;
+    ObjectRow row(*objects, file_.Shown());
+    ScanWatch watch;
     std::vector<TableInfo> tables;
     mdb_rewind_table(objects.get());
     while (mdb_fetch_row(objects.get())) {
-        const std::string rowName(name.c_str());
-        // Flags is a signed Long as stored; the bits are what count.
-        const auto rowFlags = haveFlags ? static_cast<uint32_t>(std::strtoll(flags.c_str(), nullptr, 10)) : 0u;
-        std::string rowType = TableTypeOf(std::atoi(type.c_str()), rowFlags, rowName);
+        watch.AfterRow(file_.Handle(), *objects, file_.Shown());
+        row.Read(file_.Handle(), *objects, file_.Shown());
+        const std::string rowName = row.Name();
+        std::string rowType = TableTypeOf(row.Type(), row.Flags(), rowName);
         if (!rowType.empty() && !rowName.empty()) tables.push_back({rowName, std::move(rowType)});
     }
-    CheckScanReachedEnd(file_.Handle(), *objects, file_.Shown());
+    watch.AtEnd(file_.Handle(), *objects, file_.Shown());
     return tables;
 }
 
